When no analytics module is registered, FirebaseManager silently loses what it is told: events, user properties, screen names, the user id and even the consent answer. The consent flag is set all the same, so a module registered later is never told of a refusal. Calls made in that gap should be kept, up to a sensible limit for everything but consent, and reach the next analytics module as it is registered. The latest consent answer comes first, then the other calls in order, ahead of newer ones. Runtime shutdown discards whatever is still waiting.

The five analytics operations all follow one pattern today: they ask Analytics() for the module and forward the call only if the result is not null. The result is null when the interface has no entry, when the entry holds null, or when the held object does not implement IFirebaseAnalytics. In those cases the call disappears, and the comment in LogEvent says so: the event is dropped, not queued for later.

For an event that is a loss of data, but for consent it is worse. SetUserConsent skips the missing module and then sets isConsentSpecified to true anyway. The manager therefore claims that an answer was given, while no module has heard it. The comment in Initialize argues that a replacement module need not be told, because the consent went through the previous one. That argument fails when there was no previous one.

A short sequence shows it. The analytics entry is set to null, then come SetUserConsent(false), SetUserId("u1") and LogEvent("level_start", std::nullopt), and then a working module is registered. Under the present lines that module receives nothing, although IsConsentSpecified presumably answers true. Under the new lines it receives SetUserConsent(false), then SetUserId("u1"), then the event, all before SetModule returns.

The natural place for the waiting calls is State, beside the module list and under the same mutex. Whether a call is forwarded or kept depends on the list, so both must be decided under one lock. If the code kept calling Analytics() and took the lock a second time to store the call, a module could be registered between the two steps. The call would then sit in the queue with a module already in place, and nothing would deliver it until the next registration. HeldAnalytics therefore looks the module up with the mutex already held by its caller, since GetModule, through which Analytics() goes, most likely locks for itself and the mutex is not recursive.

Four of the operations differ only in the method and its arguments, so one template, ForwardToAnalytics, takes a pointer to the interface method and the arguments. With a module present, it releases the lock and calls the method with the original references. The arguments are copied into a stored function only when the call has to wait. Building a std::function in every operation would be simpler to read, but it would copy the event name and parameters on the ordinary path, where nothing is kept.

Consent gets its own field instead of a slot in the queue. Only the latest answer matters, so an optional bool is enough, and it cannot be crowded out by the limit on the other calls. It is delivered first, which means that the waiting events reach the module when it already knows the answer. I do not throw the events away on a refusal. With a module registered, the manager forwards events whatever the answer was, and what to do with them is the module's business, so the waiting ones should be treated the same way.

The queue needs a limit, because a process may run for its whole life without an analytics module. I set it at 256 calls, and a call that finds the queue full is dropped, which is what happens to every such call now. For example, 300 events logged without a module currently deliver none; with the limit, the first 256 reach the next module and the last 44 are lost. Dropping the oldest instead would suit pure event streams, but a user id is often set early, and it should not be pushed out by the events that follow it.

Delivery belongs in SetModule, because that is where an analytics module appears, and Initialize also goes through it when it puts FirebaseAnalyticsAttribution in place. With a null entry and missing settings, the attribution module is then told the consent and the user id. Events reach it too, and it ignores them by design. A null module, or an object that does not implement the interface, leaves the waiting calls where they are, as does a registration under another interface.

The order of delivery and registration matters. If the module were registered first and the waiting calls sent afterwards, another thread could call SetUserConsent(false) directly on the module, and an older kept answer of true would then arrive last and win. So SetModule drains the queue before it puts the module into the list. Calls made during the draining still find no module, join the queue and are taken on the next turn of the loop. SetModule puts an analytics module into the list only under a lock that has just seen the queue empty.

Module code must still run with the lock released, since it may call back into the manager. The loop moves the waiting consent and calls into locals, unlocks, delivers them and locks again. SetUserConsent does the same around its call and still sets the flag after the module has been told, as now. One visible consequence is that a module can receive calls shortly before GetModule returns it. That is acceptable to me, because the caller of SetModule already holds the object.

The shutdown handler has to clear both new fields. It restores the default modules and resets the consent flag so that the next run begins afresh, and a user id or consent answer from the previous run must not leak into the next. The comments that describe dropped events and the consent given earlier also need to match the new behaviour.

A test should register null for analytics, make one call of each kind, register a recording module and compare the exact sequence, with consent first. It should give two consent answers and expect only the second, and go past the limit to see 256 calls delivered with consent still among them. Another case should shut the runtime down in between and expect nothing to be delivered. Finally, with a module registered throughout, registering a replacement should deliver nothing to it, since nothing was waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of modules keyed by interface type and forwards each operation to
  * the module registered at that moment. Callers get a shared pointer copied under the mutex, so
- * module code runs with the lock released and may call back into the manager. Initialize checks
+ * module code runs with the lock released and may call back into the manager. Analytics calls that
+ * find no analytics module wait in the state for the next one to be registered. Initialize checks
  * the consent flag, may swap the analytics module, then sorts a snapshot of the list and hands it
  * to StartModuleAt. That method starts one group of equal priority and schedules itself for the
  * next until the snapshot is used up.
@@ -38,10 +39,20 @@
     };
 }
 
+using AnalyticsCall = std::function<void(IFirebaseAnalytics&)>;
+
+// Further calls are dropped, so a process that never registers an analytics module does not collect
+// them without end.
+constexpr std::size_t MaxPendingAnalyticsCalls = 256;
+
 struct State {
     std::mutex mutex;
     FirebaseManager::ModuleMap modules = DefaultModules();
     bool isConsentSpecified = false;
+    // What was asked of analytics while no such module was registered. Consent is kept apart: only
+    // the latest answer counts, and the limit must not drop it.
+    std::optional<bool> pendingConsent;
+    std::vector<AnalyticsCall> pendingAnalyticsCalls;
 };
 
 // The state is allocated once and never deleted, so it can still be reached while other statics
@@ -58,16 +69,41 @@
                                     std::lock_guard lock(s.mutex);
                                     s.modules = std::move(fresh);
                                     s.isConsentSpecified = false;
+                                    s.pendingConsent.reset();
+                                    s.pendingAnalyticsCalls.clear();
                                 }),
                                 true);
     (void)hooked;
     return *state;
 }
 
-// These four helpers return null when the interface has no entry, when its entry holds null, or
+// For callers that already hold the mutex, which GetModule would take again.
+std::shared_ptr<IFirebaseAnalytics> HeldAnalytics(const State& s)
+{
+    for (const auto& [type, module] : s.modules)
+        if (type == Engine::TypeOf<IFirebaseAnalytics>()) return std::dynamic_pointer_cast<IFirebaseAnalytics>(module);
+    return nullptr;
+}
+
+// Calls the method on the analytics module, or keeps the call for the next one. Both are decided
+// under one lock, so a call cannot be kept just after a module was registered. The arguments are
+// copied only when the call is kept.
+template <class... Args>
+void ForwardToAnalytics(void (IFirebaseAnalytics::*method)(const Args&...), const Args&... args)
+{
+    auto& s = TheState();
+    std::unique_lock lock(s.mutex);
+    if (auto analytics = HeldAnalytics(s)) {
+        lock.unlock();
+        (analytics.get()->*method)(args...);
+    } else if (s.pendingAnalyticsCalls.size() < MaxPendingAnalyticsCalls) {
+        s.pendingAnalyticsCalls.push_back([method, args...](IFirebaseAnalytics& next) { (next.*method)(args...); });
+    }
+}
+
+// These three helpers return null when the interface has no entry, when its entry holds null, or
 // when the held object does not implement the interface. That is why the forwarding methods below
 // test the result.
-std::shared_ptr<IFirebaseAnalytics> Analytics() { return FirebaseManager::GetModule<IFirebaseAnalytics>(); }
 std::shared_ptr<IFirebaseRemoteConfig> RemoteConfig() { return FirebaseManager::GetModule<IFirebaseRemoteConfig>(); }
 std::shared_ptr<IFirebaseAuthentication> Authentication() { return FirebaseManager::GetModule<IFirebaseAuthentication>(); }
 std::shared_ptr<IFirebaseDatabase> Database() { return FirebaseManager::GetModule<IFirebaseDatabase>(); }
@@ -101,7 +137,20 @@
 void FirebaseManager::SetModule(Engine::TypeId moduleInterface, std::shared_ptr<IFirebaseModule> module)
 {
     auto& s = TheState();
-    std::lock_guard lock(s.mutex);
+    const auto analytics = moduleInterface == Engine::TypeOf<IFirebaseAnalytics>()
+                               ? std::dynamic_pointer_cast<IFirebaseAnalytics>(module)
+                               : nullptr;
+    std::unique_lock lock(s.mutex);
+    // Waiting calls go out before the module is registered. Calls made meanwhile still find no
+    // module and are taken on the next turn, so none overtakes an older one.
+    while (analytics && (s.pendingConsent || !s.pendingAnalyticsCalls.empty())) {
+        const auto consent = std::exchange(s.pendingConsent, std::nullopt);
+        const auto calls = std::exchange(s.pendingAnalyticsCalls, {});
+        lock.unlock();
+        if (consent) analytics->SetUserConsent(*consent);
+        for (const auto& call : calls) call(*analytics);
+        lock.lock();
+    }
     for (auto& [type, held] : s.modules)
         if (type == moduleInterface) {
             // Replacing in place keeps the module's position, and with it its order among equal
@@ -122,11 +171,16 @@
 
 void FirebaseManager::SetUserConsent(bool isConsentAvailable)
 {
-    // Must stay ahead of the lock: Analytics takes the same mutex, which is not recursive, so
-    // calling it with the lock held would deadlock.
-    if (auto analytics = Analytics()) analytics->SetUserConsent(isConsentAvailable);
-    auto& s = TheState();
-    std::lock_guard lock(s.mutex);
+    auto& s = TheState();
+    std::unique_lock lock(s.mutex);
+    if (auto analytics = HeldAnalytics(s)) {
+        // The mutex is not recursive, and the module may call back into the manager.
+        lock.unlock();
+        analytics->SetUserConsent(isConsentAvailable);
+        lock.lock();
+    } else {
+        s.pendingConsent = isConsentAvailable;
+    }
     // Records that an answer was given, not which one: refusing consent also allows Initialize to
     // go on.
     s.isConsentSpecified = true;
@@ -140,7 +194,8 @@
         return;
     }
     // The consent given earlier went through the previous module. The default one passes it
-    // straight to the SDK, so the replacement need not be told again.
+    // straight to the SDK, so the replacement need not be told again. Consent that found no module
+    // was kept instead, and SetModule hands it over.
     if (!settings || !settings->ShouldSendGameAnalytics())
         SetModule<IFirebaseAnalytics>(std::make_shared<FirebaseAnalyticsAttribution>());
     // The snapshot fixes the modules of this run: a later SetModule does not change it. Null
@@ -184,23 +239,22 @@
 
 void FirebaseManager::LogEvent(const std::string& eventName, const std::optional<FirebaseParameters>& parameters)
 {
-    // Without an analytics module the event is dropped, not queued for later.
-    if (auto analytics = Analytics()) analytics->LogEvent(eventName, parameters);
+    ForwardToAnalytics(&IFirebaseAnalytics::LogEvent, eventName, parameters);
 }
 
 void FirebaseManager::SetUserProperty(const std::string& propertyName, const std::string& propertyValue)
 {
-    if (auto analytics = Analytics()) analytics->SetUserProperty(propertyName, propertyValue);
+    ForwardToAnalytics(&IFirebaseAnalytics::SetUserProperty, propertyName, propertyValue);
 }
 
 void FirebaseManager::SetScreenName(const std::string& screenName, const std::string& screenClass)
 {
-    if (auto analytics = Analytics()) analytics->SetScreenName(screenName, screenClass);
+    ForwardToAnalytics(&IFirebaseAnalytics::SetScreenName, screenName, screenClass);
 }
 
 void FirebaseManager::SetUserId(const std::string& userId)
 {
-    if (auto analytics = Analytics()) analytics->SetUserId(userId);
+    ForwardToAnalytics(&IFirebaseAnalytics::SetUserId, userId);
 }
 
 float FirebaseManager::GetRemoteSettingsFloat(const std::string& key)
